The tests of the boss gun's aim always put the gun at the origin and leave both the gun and the player where they started. A gun that ignored its own position, or that took its aim only once at the start, could therefore pass them, although in a fight either can move. Please cover a gun that stands away from the origin, and a gun and player that move between fans. The tests should also show that a fan leaves from the gun's current position, and that bullets already in flight keep their direction when the player moves.

MakeGun creates the gun object with a fixed position of {0, 0, 0}, and its own comment spells out the consequence: the player's position is also the direction of aim. That is convenient, but it hides half of the calculation. The direction should be the player's position minus the gun's position, and with a gun at zero the subtraction changes nothing.

The aim test has the same limit. It walks through five offsets, calls MakeGun with each offset as the player's position, steps FIRST_FAN frames and checks that the middle bullet lies on that offset. The offsets are well chosen for the atan2 jump on the left, but each one is measured from the same spot. Nothing moves between MakeGun and the check either.

Take the offset {0, 6} as an example. Today the gun is at {0, 0} and the player is at {0, 6}, so the right direction is 90 degrees. A faulty gun that used only the player's position would also get 90 degrees, and the check would pass. With the gun at {6, 3} and the same offset, the player stands at {6, 9}. The right direction is still 90 degrees, but the faulty gun would aim at about 56.3 degrees, and the 1e-3 tolerance would reject it.

So MakeGun needs a position for the gun. I make it a last parameter with the origin as its default, because the existing calls pass a level, a player position and sometimes a fire rate, and these should keep their meaning. Having each test move the gun after MakeGun returns would also work, but by then the gun has already run its starting frame at the origin. A gun that starts elsewhere is a case of its own.

In the aim test I run the five offsets for three gun positions. One of them is the origin, so the present cases all remain. The player goes to the gun position plus the offset, and the expected line stays the offset itself. I pick coordinates that are whole numbers or halves, so that the additions are exact in floats and the existing tolerance needs no change. The failure message has to name the gun position too, or a failing case could not be told from the others.

A fixed gun in another place still does not show that the aim is refreshed. A gun that worked out its direction during the starting frame and kept it would satisfy all fifteen combinations. For that I want one continuous fight in which positions change after a fan has left, and the next fan is measured against the new positions.

I move the player alone first, then the gun alone, and then both. Separate steps matter because they separate the faults. After the first fan towards {8, 0}, moving the player to {0, 6} turns the right direction from 0 to 90 degrees. Moving the gun to {4, 2} afterwards gives the line {-4, 4}, which is 135 degrees. A gun that kept its starting aim misses the first step by 90 degrees, and one that ignored its own movement misses the second by 45.

The timing needs no new number. The fire timer starts over after a fan, so a gun with one fan a second needs FIRST_FAN frames for each later fan as well. I set the positions directly after one fan and then step a whole period. The result therefore does not depend on whether the gun refreshes its aim each frame or only at the moment it fires, which a test of the outcome should leave open.

Measuring a later fan raises a practical problem. AnglesFrom reads all living bullets, and the bullets of the earlier fan are still flying when the next one leaves. A sorted list of six angles from two different aims says little about either. I need a way to take only the newest fan and to hand a chosen group of bullets to AnglesFrom.

Each BulletHellMovementView carries its flight time in the public member time, so age is a reliable way to tell the fans apart. Right after a fan leaves, its bullets have a time close to zero, while those of the previous fan are at about one second. A limit of half a second lies well between the two. Relying on the order in which the scene returns the bullets would be weaker, since AnglesFrom sorts its result partly to be independent of that order. Destroying the old bullets between fans would interfere with the scene under test.

I do not want AnglesFrom to filter by age on its own, though. Its present callers count every living bullet, and that count would reveal a fan that left too early. If old bullets were silently dropped, those checks would become weaker. The group of bullets is therefore an optional argument whose default is still FanBullets(), and existing calls measure the same bullets as now.

The point of departure also deserves a check, because a fan with perfect angles that appears in the wrong place is still wrong. I compare each new bullet's position with the gun's position. The comparison cannot be exact, since a bullet may already have made its first movement in the frame in which it is read. At level 1 that movement is about 0.035 units, so a limit of 0.1 allows it, while the gun positions in the table lie several units apart.

The opposite property is worth pinning down as well: a bullet that has left should not follow the player. I keep the three bullets of the first fan, move the player from {8, 0} to {0, 6} and let a second fan leave. Then I measure the kept bullets against the old line {8, 0}, where they should still read -25, 0 and 25 degrees. If they turned towards the player, they would read about 65, 90 and 115. Before touching the kept pointers I assert that six bullets are alive, which rules out that one of the first three has gone.

Two comments become false and have to change with the code: the one in MakeGun about the gun standing at the origin, and the one above it that calls the object fixed. The introduction at the top should mention the default position too. The emitter's implementation still has to agree with these expectations. It probably does, because its header describes a gun that fires at the player and has a separate PlayerFollow step, and the header of the bullet says that it flies straight.

@@ -1,9 +1,9 @@
 /*
  * Checks the boss gun and its fan bullets: how many leave, in which directions, at which frame,
- * and what ends them. Gun tests build one through MakeGun, step an exact number of frames, then
- * read the living bullets from the scene and turn their directions into angles. Tests of a single
- * bullet skip the gun and create the bullet from its template. Frame counts matter throughout,
- * because periods and lifetimes are sums of 1/60 s steps.
+ * and what ends them. Gun tests build one through MakeGun, at the origin unless they name another
+ * place, step an exact number of frames, then read the living bullets from the scene and turn their
+ * directions into angles. Tests of a single bullet skip the gun and create the bullet from its
+ * template. Frame counts matter throughout, because periods and lifetimes are sums of 1/60 s steps.
  */
 #include "platform/CircleCollider2D.h"
 #include "unit/gameplay/BossTestSupport.h"
@@ -19,13 +19,15 @@
     // Sixty frames of 1/60 s add up to a hair under one second in single floats: the first fan
     // of a one-per-second gun leaves on the 61st frame.
     static constexpr int FIRST_FAN = 61;
-    // The boss gun alone on a fixed object, with the fight started.
-    BulletsHellEmitterView* MakeGun(int level, Vec3 playerAt, float fireRate = 1) {
+    // The boss gun alone on an object that stays at `gunAt` until a test moves it, with the fight
+    // started.
+    BulletsHellEmitterView* MakeGun(int level, Vec3 playerAt, float fireRate = 1, Vec3 gunAt = {}) {
         // The scene is entered anew on each call, so a table test can call this in a loop and
         // count only the bullets of its own case.
         EnterBossFight(level, playerAt);
-        // The gun stands at the origin, so the player's position is also the direction of aim.
-        GameObject* o = Make("Gun", "Untagged", {0, 0, 0});
+        // With the gun at the origin, the default, the player's position is also the direction of
+        // aim. Anywhere else the direction is the player's position minus `gunAt`.
+        GameObject* o = Make("Gun", "Untagged", gunAt);
         auto* gun = o->AddComponent<BulletsHellEmitterView>();
         gun->bulletTemplate = "BulletBossFan";
         gun->fireRate = fireRate;
@@ -35,11 +37,20 @@
         gun->isFire = true;
         return gun;
     }
-    // Degrees from the line to the player, sorted.
-    static std::vector<float> AnglesFrom(Vec2 line) {
+    // The bullets that have flown for less than half a second. Right after a fan of a
+    // one-per-second gun these are its own bullets, as those of the fan before are a second old.
+    static std::vector<BulletHellMovementView*> LatestFan() {
+        std::vector<BulletHellMovementView*> out;
+        for (auto* b : FanBullets())
+            if (b->time < 0.5f) out.push_back(b);
+        return out;
+    }
+    // Degrees from the line to the player, sorted; of all living bullets unless some are given.
+    static std::vector<float> AnglesFrom(Vec2 line,
+                                         const std::vector<BulletHellMovementView*>& bullets = FanBullets()) {
         const float base = std::atan2(line.y, line.x);
         std::vector<float> out;
-        for (auto* b : FanBullets()) {
+        for (auto* b : bullets) {
             float a = (std::atan2(b->direction.y, b->direction.x) - base) / kDegToRad;
             // Folds the difference into -180 to 180. For a line to the left, at 180 degrees, a
             // bullet at -155 gives -335, which becomes 25.
@@ -89,12 +100,18 @@
     // The offset straight to the left lies where atan2 jumps between 180 and -180 degrees, the
     // place where an aiming error would show first.
     const Vec2 offsets[] = {{0, 6}, {-7, 0}, {5, -5}, {-3, 4}, {0.5f, -9}};
-    for (const Vec2 offset : offsets) {
-        MakeGun(1, {offset.x, offset.y, 0});
-        StepFrames(FIRST_FAN);
-        const auto angles = AnglesFrom(offset);
-        ASSERT_EQ(angles.size(), 3u);
-        EXPECT_NEAR(angles[1], 0, 1e-3f) << offset.x << "," << offset.y;
+    // Away from the origin the player's position alone is not the direction of aim, so a gun that
+    // left its own place out of the sum would miss there.
+    const Vec2 guns[] = {{0, 0}, {6, 3}, {-4, 2}};
+    for (const Vec2 gunAt : guns) {
+        for (const Vec2 offset : offsets) {
+            MakeGun(1, gunAt + offset, 1, gunAt);
+            StepFrames(FIRST_FAN);
+            const auto angles = AnglesFrom(offset);
+            ASSERT_EQ(angles.size(), 3u);
+            EXPECT_NEAR(angles[1], 0, 1e-3f)
+                << offset.x << "," << offset.y << " from " << gunAt.x << "," << gunAt.y;
+        }
     }
 }
 
@@ -120,6 +137,50 @@
         // One sound for a fan, not one for each of its three bullets.
         EXPECT_EQ(SoundsPlayed("BossShoot"), c.fans) << c.fireRate << "/" << c.frames;
     }
+}
+
+// Where the gun and the player stand while the next fan is due.
+struct MoveCase {
+    Vec2 gunAt;
+    Vec2 playerAt;
+};
+
+TEST_F(BulletsHellEmitterViewTest, EachFanLeavesFromTheGunAndAimsAtThePlayerAsTheyStandThen) {
+    // First only the player moves, then only the gun, then both.
+    const MoveCase cases[] = {{{0, 0}, {0, 6}}, {{4, 2}, {0, 6}}, {{-5, 1}, {3, -3}}};
+    BulletsHellEmitterView* gun = MakeGun(1, {8, 0, 0});
+    StepFrames(FIRST_FAN);
+    for (const MoveCase& c : cases) {
+        gun->transform().SetPosition(c.gunAt);
+        player->transform.SetPosition(c.playerAt);
+        // The timer starts over after a fan, so the next one takes as many frames as the first.
+        StepFrames(FIRST_FAN);
+        const auto fan = LatestFan();
+        ASSERT_EQ(fan.size(), 3u) << c.gunAt.x << "," << c.gunAt.y;
+        const auto angles = AnglesFrom(c.playerAt - c.gunAt, fan);
+        EXPECT_NEAR(angles[0], -25, 1e-3f) << c.gunAt.x << "," << c.gunAt.y;
+        EXPECT_NEAR(angles[1], 0, 1e-3f) << c.gunAt.x << "," << c.gunAt.y;
+        EXPECT_NEAR(angles[2], 25, 1e-3f) << c.gunAt.x << "," << c.gunAt.y;
+        // A bullet may have flown for one frame already, which is about 0.035 units at level 1.
+        for (auto* b : fan)
+            EXPECT_LT((b->transform().position().xy() - c.gunAt).Length(), 0.1f)
+                << c.gunAt.x << "," << c.gunAt.y;
+    }
+}
+
+TEST_F(BulletsHellEmitterViewTest, BulletsInFlightKeepTheirDirectionWhenThePlayerMoves) {
+    MakeGun(1, {8, 0, 0});
+    StepFrames(FIRST_FAN);
+    const auto early = FanBullets();
+    ASSERT_EQ(early.size(), 3u);
+    player->transform.SetPosition({0, 6, 0});
+    StepFrames(FIRST_FAN);
+    // Six bullets mean that the first three are still alive, so their pointers may be used.
+    ASSERT_EQ(FanBullets().size(), 6u);
+    const auto angles = AnglesFrom({8, 0}, early);
+    EXPECT_NEAR(angles[0], -25, 1e-3f);
+    EXPECT_NEAR(angles[1], 0, 1e-3f);
+    EXPECT_NEAR(angles[2], 25, 1e-3f);
 }
 
 TEST_F(BulletsHellEmitterViewTest, HoldsFireUntilSwitchedOnAndWhilePlayIsNotRunning) {
